Faults that take an address accept values that are not plain addresses. A doubled prefix such as `drop=0x0x0100`, a space after the prefix as in `drop=0x 0100`, or a sign as in `short=+256` is quietly taken as address 256, so a typo still arms a fault. When an address is refused and the text contains something like `%1`, the message comes out garbled and loses the upper limit.

Accept only decimal digits, or `0x` in either case followed by hex digits, within the memory image. Refuse other address values with the existing message, quoting the given text intact. Well-formed addresses must keep their meaning.

The address branch of `ParseSimFault` decides between hex and decimal by looking for a `0x` prefix, strips those two characters, and leaves the rest to `QString::toInt`. The only checks afterwards are `ok` and the range from 0 to `kImageSize - 1`. That makes `toInt` the sole judge of what an address looks like, and it is more generous than a fault specification should be. It ignores leading whitespace, it takes a sign, and in base 16 it accepts a `0x` prefix of its own.

Take `drop=0x0x0100`. The present lines see the first prefix, pass `0x0100` to `toInt` with base 16, and get 256 with `ok` true, so the fault is armed at 256. `drop=0x 0100` and `drop=0x+0100` end the same way, and in decimal `short=+256` also gives 256. Even `drop=0x-0` passes, because minus zero is zero and the `address < 0` test has nothing to catch. The header promises false with a message for anything outside the documented forms, and none of these is a documented form.

The refusal path has a defect as well. The message is filled in two steps: the first `arg` call inserts the text and the kind name, and the second inserts the limit. `QString::arg` with a number replaces the lowest-numbered placeholder it finds, including one that came in with the user's text. For `drop=%1` the first step yields a string that contains both `%1` and `%3`, so the limit lands inside the quotes. The user reads `fault 'drop=0c9f': drop wants a memory address 0x0000-0x%3`, which misquotes the input and hides the limit.

I want the form checked before any conversion. Rejecting individual bad cases around `toInt` (a second prefix, a leading space, a sign) would work, but it depends on listing everything `toInt` tolerates. The identity branch just above already validates its value with a static `QRegularExpression` and converts only afterwards, so I follow that pattern. The expression has one group for hex digits after `0x` and one for decimal digits, and whichever group matched picks the base. `CaseInsensitiveOption` keeps `0X` and both cases of the hex digits working.

Once the form has matched, `toInt` sees nothing but digits, so a negative result is impossible and the lower bound check can go. `ok` still matters, because a long run of digits matches the expression but does not fit in an `int`. The upper bound remains `kImageSize`, so `0x0C9F` is accepted and `0x0CA0` is refused. I do not limit the number of digits: `0x100` and `0x00100` are unambiguous and are accepted today. A bare `0x` and an empty value match neither group and are still refused.

For the message, I format the limit into its own string first and then pass all three strings to a single `arg` call. That overload substitutes its arguments in one pass and does not look for placeholders inside what it has just inserted. `drop=%1` then gives `fault 'drop=%1': drop wants a memory address 0x0000-0x0c9f`. The wording and the lowercase limit stay exactly as they are for ordinary input, since a test or a script may compare them.

The conversion and the message each become a small function in the anonymous namespace, which leaves the branch as one condition and one `Fail` call. Writing directly into `f.Address` is safe, because `f` is a local that is copied to `fault` only on success. The simulator tests pass the output of `SimFaultText` back to `ParseSimFault`, and addresses written as `0x` and four hex digits match the new form. The link and UI tests use values such as `drop=0x0C90`, which also keep their result.

A test should pin that `short=256`, `short=0x0100` and `short=0X0100` all give 256, and that `0x0C9F` passes while `0x0CA0` fails. It should also expect false for `drop=0x0x0100`, `drop=0x 0100`, `drop=0x-0` and `short=+256`, with the fault argument unchanged. One more case should compare the complete message for `drop=%1`, since a check of the return value alone would miss the garbled text.

@@ -1,7 +1,8 @@
 /*
  * Converts a fault to and from its text form, using one table that pairs each kind with its name
  * and says whether it takes an address. ParseSimFault splits the text at its first '=', lowercases
- * the name, finds the row and checks the value as that kind requires. SimFaultText walks the same
+ * the name, finds the row and checks the value as that kind requires. An address is decimal digits,
+ * or 0x and hex digits, with no sign and no space inside. SimFaultText walks the same
  * table backwards, from kind to name, and writes addresses as four hex digits and identities as
  * uppercase hex, forms that ParseSimFault accepts again.
  */
@@ -46,10 +47,37 @@
     return false;
 }
 
+// Decimal digits, or "0x" (either case) and hex digits, so "256" and "0x0100" give the same
+// address. toInt alone would also take a sign, a leading space and, in base 16, a second "0x", so
+// the form is matched first. On failure the address argument is left untouched.
+bool ParseAddress(const QString& value, int& address) {
+    static const QRegularExpression form(QStringLiteral("^(?:0x([0-9a-f]+)|([0-9]+))$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const int parsed = m.capturedLength(1) > 0 ? m.captured(1).toInt(&ok, 16)
+                                               : m.captured(2).toInt(&ok, 10);
+    // Digits that do not fit an int leave ok false.
+    if (!ok || parsed >= kImageSize)
+        return false;
+    address = parsed;
+    return true;
+}
+
+// The message for a value that ParseAddress refuses. One arg call fills all the places, so a '%1'
+// in the user's text is quoted and not taken for a place to fill.
+QString AddressError(const QString& text, const char* name) {
+    const QString last = QStringLiteral("%1").arg(kImageSize - 1, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("fault '%1': %2 wants a memory address 0x0000-0x%3")
+        .arg(text, QLatin1String(name), last);
+}
+
 } // namespace
 
 // Without '=' the value is empty. Only the name is lowercased. On failure the fault argument is
-// left untouched.
+// left untouched, and the message quotes the trimmed text as it was given.
 bool ParseSimFault(const QString& text, SimFault& fault, QString* error) {
     const QString t = text.trimmed();
     const int eq = t.indexOf(QLatin1Char('='));
@@ -67,17 +95,8 @@
                 return Fail(error, QStringLiteral("fault '%1': identity wants 16 hexadecimal digits").arg(t));
             f.IdentityBytes = QByteArray::fromHex(value.toLatin1());
         } else if (k.TakesAddress) {
-            bool ok = false;
-            // A "0x" prefix (either case) means hex, otherwise decimal, so "short=256" and
-            // "short=0x0100" give the same address.
-            const int address = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                    ? value.mid(2).toInt(&ok, 16)
-                                    : value.toInt(&ok, 10);
-            if (!ok || address < 0 || address >= kImageSize)
-                return Fail(error, QStringLiteral("fault '%1': %2 wants a memory address 0x0000-0x%3")
-                                       .arg(t, QLatin1String(k.Name))
-                                       .arg(kImageSize - 1, 4, 16, QLatin1Char('0')));
-            f.Address = address;
+            if (!ParseAddress(value, f.Address))
+                return Fail(error, AddressError(t, k.Name));
         } else if (eq >= 0) {
             return Fail(error, QStringLiteral("fault '%1': %2 takes no value").arg(t, QLatin1String(k.Name)));
         }
